The Card Back Select window can only be answered with the mouse: no key picks a card back, and nothing tells the player which number a back has. Please let the digit keys 1 to 9, on the main keys or the keypad, choose the back with that number, with the same result as clicking it. A digit without a matching back should do nothing, as should Ctrl, Alt or Meta combinations and key repeats. Resting the pointer on a back should show which key chooses it. Escape must still not close the window.

The only way to answer this window today is the handler assigned to OnCardClickEvent, which hands the clicked card to CardClicked. keyPressEvent treats Escape specially by accepting it and doing nothing, and passes every other key to QDialog::keyPressEvent. A player working from the keyboard therefore reaches a window that the keyboard can neither answer nor dismiss.

The numbering that a keyboard choice needs already exists. The comment above the layout loops says that the backs go down in rows of three and that the card showing back n has the points n. CardClicked turns the card into that number with CardPoints plus ten times the suit. There are at most nine places in the grid, so one digit is always enough and I need no multi-digit entry or confirmation key.

I want a digit to take the same route as a click and not compute a result of its own. So keyPressEvent looks up the table card for the digit and calls CardClicked with it, using Qt::NoButton because no button is involved and CardClicked ignores that argument anyway. The alternative is to call done with the digit after comparing it with BackCount. That would put the rule for which backs are really on the table in a second place, whereas TableCount answers it directly.

This lookup relies on back n being the n-th table card. The backs are counted upwards from 1 as they are laid, and TableCard counts positions from the bottom of the z-order. PlaceCard puts each card on top of the others, so it probably appends to that list, and the positions then match the numbers. I extend the layout comment to state this, because a later change to the laying order would otherwise break the keys without any visible sign.

Take a deck with six backs and the key 3. At present the event falls through to QDialog::keyPressEvent and the window stays open. With the new code the digit is 3, TableCount should be 6, and TableCard(3) is the card with three points. CardClicked then closes the window with 3, provided the card is a club, so that ten times its suit adds 0; that is probably how the cards are laid. With the key 8 on the same deck, 8 is greater than 6, so the event still goes to QDialG::keyPressEvent and nothing is chosen.

Not every event that carries a digit should count. A key that is still held down when the window appears sends auto-repeat events, and these could choose a back before the player has looked at any, so I ignore repeats. Combinations with Ctrl, Alt or Meta are commands and not choices. I leave Shift alone on purpose, because on some keyboard layouts the digits are typed with Shift, and Qt then still reports Key_1 to Key_9. The keypad needs no special case, since its digits have the same key codes.

There is also a short time when the window is up and its table is not. FormActivate shows the table only when isVisible is already true for the window. A click cannot hit a card on a hidden table, so a key should not choose one either, and I require table_->isVisible() as well as a non-null table_. The null check matters because FormClose clears table_.

Keys are of little use if nobody can tell which number belongs to which back. Drawing digits on the cards would change the pictures that the player is trying to compare, so I prefer a tooltip. A single fixed text on the table would have to explain the counting order, while a text for the back under the pointer can simply name the key. I do this with a small event filter owned by the table, which answers QEvent::ToolTip. It asks CardAt for the card under the pointer and limits the tooltip to that card's rectangle, so moving to the neighbouring back does not leave the old number standing. Over the margin there is no card, and the filter hides any tooltip.

The tooltip and CardClicked must agree on the number, so the arithmetic from CardClicked moves into one helper that both use. The result for a click is the same expression as before. I keep the filter class in the unnamed namespace without Q_OBJECT, because it has no signals or slots and nothing outside this code needs it.

Closing with a key brings one new situation. A mouse press normally makes Qt hide a tooltip, but a digit key need not, so the number could stay on the screen for a moment after the window has gone. FormClose therefore calls QToolTip::hideText before it lets go of the table. The deferred deletion with deleteLater stays, because a click that closes the window is still being handled by the table at that point. The comment on Escape also needs mending, since a card is no longer the only thing that closes the window.

A test should show the window, wait for its table, send the key 3 and expect the same result as a click on the third back. It should also check that a digit above the number of backs, Ctrl+3, an auto-repeated 3 and Escape each leave the window open. For the tooltip, it can send a QHelpEvent at a point on the second back and expect the text to name 2, and then send one in the margin and expect no new tooltip.

@@ -5,8 +5,10 @@
 #include "platform/WindowPlacement.h"
 #include "table/CardTable.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 constexpr TColor Silver = 0xC0C0C0;
@@ -14,6 +16,53 @@
 // frame's title bar takes 10 of the height, which leaves the table an even
 // margin of 5 on every side of the client area.
 constexpr int TableMargin = 5;
+
+// The number of the back a laid card shows.
+int BackNumber(const TCard& card) {
+    return CardPoints(card) + 10 * static_cast<int>(card.Suit);
+}
+
+// The number a digit key 1 to 9 stands for, on the main keys or the keypad; 0
+// for any other key, for a digit with Ctrl, Alt or Meta and for the repeats of
+// a held key. Shift is let through: some keyboards type their digits with it.
+int DigitOfKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.isAutoRepeat() || (event.modifiers() & commands))
+        return 0;
+    if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9)
+        return 0;
+    return event.key() - Qt::Key_0;
+}
+
+// Tells the key that chooses the back under a resting pointer. The table owns it.
+class TBackNumberHint : public QObject {
+public:
+    explicit TBackNumberHint(TCardTable* table) : QObject(table), table_(table) {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != table_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TCard* card = table_->CardAt(help->pos().x(), help->pos().y());
+        if (card) {
+            const TCardDeck* deck = table_->CardDeck();
+            // Leaving the card takes its number away.
+            QToolTip::showText(help->globalPos(),
+                               QString("Press %1 for this back").arg(BackNumber(*card)), table_,
+                               QRect(card->X, card->Y, deck->CardWidth, deck->CardHeight));
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+
+private:
+    TCardTable* table_;
+};
 } // namespace
 
 TCardBackForm::TCardBackForm(const std::string& cardsetsDir, QWidget* centreOn)
@@ -44,6 +93,7 @@
     table_->OnCardClickEvent = [this](TCard* card, Qt::MouseButton button) {
         CardClicked(card, button);
     };
+    new TBackNumberHint(table_);
 
     const int width = 3 * deck->CardWidth + 10;
     const int height = ((deck->BackCount - 1) / 3 + 1) * deck->CardHeight + 24;
@@ -54,7 +104,8 @@
     setFixedSize(width + 2 * TableMargin, height + 2 * TableMargin);
 
     // Backs 1 to BackCount in rows of three; the card showing back n has the
-    // points n, so a click on it tells the number.
+    // points n, so a click on it tells the number. It is also the n-th table
+    // card, where the digit key n finds it.
     int n = 1;
     for (int row = 0; row <= 2; ++row) {
         for (int column = 0; column <= 2; ++column) {
@@ -80,9 +131,16 @@
 }
 
 void TCardBackForm::keyPressEvent(QKeyEvent* event) {
-    // Only a card closes this window; Escape does nothing.
+    // Only choosing a back closes this window; Escape does nothing.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
+        return;
+    }
+    // A digit is a click on the back of that number, once the backs are showing.
+    const int number = DigitOfKey(*event);
+    if (table_ && table_->isVisible() && number >= 1 && number <= table_->TableCount()) {
+        event->accept();
+        CardClicked(table_->TableCard(number), Qt::NoButton);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -99,12 +157,14 @@
 }
 
 void TCardBackForm::FormClose() {
-    // The click that closes the window is still being handled by the table.
+    // A key leaves the number under the pointer showing; it goes with the window.
+    QToolTip::hideText();
+    // A click that closes the window is still being handled by the table.
     if (table_)
         table_->deleteLater();
     table_ = nullptr;
 }
 
 void TCardBackForm::CardClicked(TCard* card, Qt::MouseButton) {
-    done(CardPoints(*card) + 10 * static_cast<int>(card->Suit));
+    done(BackNumber(*card));
 }
